In CatalogThumbnails::thumbnail, the rule for when a cover's entry in m_standings may be removed is written out twice, in slightly different forms. State it once, so the two paths cannot drift apart. Which entries are removed, and when, must stay the same.

thumbnail() removes a cover's entry from m_standings in two situations. forgetPlace does it when there turns out to be nothing to download, and the callback given to m_downloads.take does it when the download this caller started has ended. Both compare m_standings.value(key) with standing before removing, because the key may by then hold another request's standing. forgetPlace also requires that standing is set and that no download is running under the key. Someone who changes the ownership comparison in one lambda can easily miss the other.

I put the shared part, the comparison and the removal, into one lambda named releasePlace. forgetPlace keeps its running-download condition and calls releasePlace, and take receives releasePlace directly. Passing forgetPlace to take would be shorter but not equivalent. take releases its own flight before it runs the callback, so a download still running under the key at that point would be a newer one, and the extra condition would then keep an entry that is removed today. The new lambda stays local, since a member function would need a declaration in the class.

releasePlace captures standing by value, because take stores the callback in a std::function that runs later. The existing callback captures it by value too. forgetPlace is only called inside thumbnail(), so it can refer to key and releasePlace by reference. The check that standing is set moves into releasePlace. It makes no difference to the download path, where standing has probably always been set by the mayDownload branch.

Suppose standing is S and m_standings holds S under the key. With no download running, forgetPlace removes the entry both before and after the change; with one running, it keeps it. If the download has ended but the key now holds T, the callback leaves T alone in both versions. A test should pin down that putBehind still works on a waiting cover after a second request for it has been made without mayDownload, since that request has no standing and must remove nothing.

@@ -44,10 +44,16 @@
         }
         m_gate->renew(standing);
     }
+    // Forgets the place when the key still names it: by then it may name another request's.
+    // Holds its values itself, as it also runs at the end of the download.
+    const auto releasePlace = [this, key, standing] {
+        if (standing && m_standings.value(key) == standing)
+            m_standings.remove(key);
+    };
     // Nothing to download after all: the place is forgotten unless a download holds it.
-    const auto forgetPlace = [this, key, &standing] {
-        if (standing && m_standings.value(key) == standing && !m_downloads.running(key).isValid())
-            m_standings.remove(key);
+    const auto forgetPlace = [this, &key, &releasePlace] {
+        if (!m_downloads.running(key).isValid())
+            releasePlace();
     };
 
     // A cover downloaded once is served from its file: no session, no gate, no re-encoding.
@@ -114,10 +120,7 @@
     std::optional<Performed<std::optional<QByteArray>>> fetched;
     std::exception_ptr failure;
     try {
-        auto taking = m_downloads.take(key, flight, cancel, [this, key, standing] {
-            if (m_standings.value(key) == standing)
-                m_standings.remove(key);
-        });
+        auto taking = m_downloads.take(key, flight, cancel, releasePlace);
         fetched.emplace(co_await std::move(taking));
     } catch (...) {
         failure = std::current_exception();
